Several checks of the CString tests cannot notice a broken range rule. GetAt is asked only about the terminator's index, where a plain std::string answers '\0' anyway, and the SetAt check compares characters that a stray write at 10 never touches. Neighbouring limits are untested: negative counts for Left, starts at the end for Find, Insert and Delete at the end, conversions after a mismatched argument, buffers that already hold text, and padding or replacing inside arrays. The checks should fail when these promises are broken, because the programs rely on clamping instead of undefined behaviour.

The weakest spot is the pair of checks on GetAt and SetAt. The text there is .wav, four characters long, and GetAt(4) is expected to be '\0'. Index 4 is the position of the terminator, and std::string itself guarantees '\0' at index size(). A GetAt that indexed the string without any range test would therefore pass. The comment promises something about positions past the last character, but the one index chosen is the only such index that needs no guard.

The SetAt check has the same flaw in another form. It writes x at index 10 and then compares the CString with ".wav". That comparison uses the stored length and looks at four characters, so a stray write at index 10 is outside what it examines. If the four-character text sits in a small inline buffer, as it probably does, the write would not even crash. The check states the right expectation but cannot see the fault.

Detecting a stray read needs a character other than '\0' behind the terminator. I get one by starting from song.wav and calling Delete(4, 4), which leaves song. A typical std::string only moves its length and writes a terminator, so w probably remains at index 5. An unguarded GetAt(5) then returns 'w', whereas the guarded one returns '\0'. The expectation itself does not depend on that storage detail; only the power to catch a fault does.

Detecting a stray write needs a look at the terminator. If SetAt(4, 'x') wrote without a check, the length would remain 4 and the comparison with "song" would still succeed. Read through c_str(), however, the text would no longer stop after song. So I compare both ways after each write: EXPECT_EQ for the counted text and EXPECT_STREQ for the terminated one. The window layer takes a CString as a const char*, so the second view is the one it depends on.

I run this over the indexes -1, 4, 5, 10 and 99 in a loop, on a text that is again four characters long. Indexes 4 and 10, which are checked today, stay covered with the same expectations, so moving them into a test of their own loses nothing. Each message carries the index, because a failure inside a loop is otherwise hard to place. Index 0 of an empty text is checked as well, since there the very first position is already outside.

A guard can also be too strict, and nothing in the present lines would show that for SetAt, because its only call there is out of range. Writing S at 0 and G at 3 must turn song into SonG. Those are the first and the last valid positions, so a comparison that is off by one at either end fails. Reading the two characters back with GetAt pins the same limits for reading.

Insert and Delete deserve the exact end as well. For wave, Insert(4, "s") has to append and answer 5. Delete(5) on waves then has nothing to remove, and Delete(99, 2) is far outside; both should answer 5 and leave the text alone. std::string::erase throws for a position beyond the size, so a Delete that merely forwarded its index would fail at 99. Delete(4) afterwards must still remove the last character. I leave a negative position for Insert alone, because Delete(-1) deletes nothing and I do not want to guess an analogous rule.

The table of parts has a similar gap. It checks Right(-1) but has no row for Left(-1). A Left that passed its count straight to substr would turn -1 into the largest size and return the whole C:\a\song.wav, where the clamped answer is the empty text. The one-argument Mid with a negative start is a separate overload, so it gets its own row, Mid(-3), which must give the whole text. Most of the remaining rows sit on the length 13 and just before it, for example Mid(12, 2), which has only v left to give.

For Find, the negative start is checked with a character and the start of 99 with a text. Those are two overloads, and each can get its own conversion from int wrong, so I cross the cases: Find("song", -4) must answer 0 and Find('s', 99) must answer -1. I also pin the meaning of a start that lies on the match. Find("wav", 9) answers 9, while Find("wav", 10) answers -1, and the final v is found from 11 but not from 12.

The format checks have a blind spot of their own. In both cases shown, the specifier that stays literal is the last one in its format. A formatter that gave up at the first problem and copied the rest unchanged would give exactly "Percent Done: %d", and the check would pass. The formatter's rules say that a mismatched argument is used up and that the following conversion takes the next argument. With "%d of %s" and the arguments "forty" and "songs", the result must be "%d of songs", whereas the formatter that gives up would leave %s in place.

I add the opposite mismatch too, a number for %s, followed by a %d that must receive 41 and not 40. A surplus argument must be ignored, so "Wave %d" with 3 and 4 gives Wave 3. I keep to the inline formats here. The loaded format strings live in the resources, and how those react to a missing argument depends on their exact wording, which would still have to be checked.

The buffer test never looks at what GetBuffer hands out before writing to it. The class promises a buffer of at least minLength + 1 bytes that holds the current text. Once the text is ab, GetBuffer(20) must therefore read as ab, and appending .wav in place must give six characters. Asking for 2 when the text has six must not cut it. Finally, GetBuffer(4) must have room for wave and its terminator, which is the tightest legal use of that promise.

In the array test, inserting at index 6 is followed only by checks of the size and of names[6]. The padding and the earlier elements could be wrong unnoticed. Comparing the whole array settles that: User 3 stays at 3, and indexes 4 and 5 are empty. SetAtGrow at index 1 must then replace an element without changing the size, and InsertAtGrow at 7, the exact size, must append without padding. The WORD array gets an insertion between two elements and a gap that has to be filled with zeros.

I considered a shared helper for the expectations, but the cases differ in what they compare, and the plain style of the file reads better when one fails. Everything here rests on the documented behaviour of the class, the formatter and the two grow functions, so no production code should need to move. If one of these checks did fail, it would point to a broken promise in the class and should be answered there, not by relaxing the expectation.

@@ -35,6 +35,14 @@
         {"Right(3)", [](const CString& s) { return s.Right(3); }, "wav"},
         {"Right beyond the text", [](const CString& s) { return s.Right(99); }, "C:\\a\\song.wav"},
         {"Right(-1)", [](const CString& s) { return s.Right(-1); }, ""},
+        // The limits themselves: the length is 13 and the last character, v, is at 12.
+        {"Mid(-3)", [](const CString& s) { return s.Mid(-3); }, "C:\\a\\song.wav"},
+        {"Mid(12, 2)", [](const CString& s) { return s.Mid(12, 2); }, "v"},
+        {"Mid(13)", [](const CString& s) { return s.Mid(13); }, ""},
+        {"Mid(40, 2)", [](const CString& s) { return s.Mid(40, 2); }, ""},
+        {"Left(-1)", [](const CString& s) { return s.Left(-1); }, ""},
+        {"Left(13)", [](const CString& s) { return s.Left(13); }, "C:\\a\\song.wav"},
+        {"Right(13)", [](const CString& s) { return s.Right(13); }, "C:\\a\\song.wav"},
     };
     for (const PartCase& c : cases)
         EXPECT_EQ(c.part(text), c.expected) << c.what;
@@ -52,6 +60,16 @@
     EXPECT_EQ(text.Find("s", 99), -1);
     // A negative start is treated as 0, so the s at index 0 is found.
     EXPECT_EQ(text.Find('s', -4), 0);
+    // Both overloads clamp their start, so each meets the case checked above for the other.
+    EXPECT_EQ(text.Find("song", -4), 0);
+    EXPECT_EQ(text.Find('s', 99), -1);
+    // A start on the match itself finds it, one position later does not; v is the last of the
+    // twelve characters, at 11.
+    EXPECT_EQ(text.Find('.', 4), 4);
+    EXPECT_EQ(text.Find("wav", 9), 9);
+    EXPECT_EQ(text.Find("wav", 10), -1);
+    EXPECT_EQ(text.Find('v', 11), 11);
+    EXPECT_EQ(text.Find('v', 12), -1);
     EXPECT_EQ(text.Find(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(text.ReverseFind('.'), 8);
     EXPECT_EQ(text.ReverseFind('/'), -1);
@@ -74,6 +92,15 @@
     // A string given for %d does not match, so the specifier stays as written.
     text.Format("Percent Done: %d", "forty");
     EXPECT_EQ(text, "Percent Done: %d");
+    // The mismatched argument is used up and the conversions after it are still filled, each with
+    // its own argument.
+    text.Format("%d of %s", "forty", "songs");
+    EXPECT_EQ(text, "%d of songs");
+    text.Format("%s, then %d", 40, 41);
+    EXPECT_EQ(text, "%s, then 41");
+    // A surplus argument is ignored.
+    text.Format("Wave %d", 3, 4);
+    EXPECT_EQ(text, "Wave 3");
 }
 
 TEST(CStringTest, FormatAndLoadStringReadTheResourceChain)
@@ -133,10 +160,48 @@
     EXPECT_EQ(word.Delete(-1), 4);
     EXPECT_EQ(word, ".wav");
     EXPECT_EQ(word.GetAt(1), 'w');
-    // GetAt past the last character gives '\0', and SetAt out of range leaves the text as it is.
-    EXPECT_EQ(word.GetAt(4), '\0');
-    word.SetAt(10, 'x');
-    EXPECT_EQ(word, ".wav");
+}
+
+TEST(CStringTest, CharactersOutsideTheTextAreNeitherReadNorWritten)
+{
+    // Deleting the extension usually leaves its characters in the storage behind the new
+    // terminator, where a GetAt without a range check would find them.
+    CString word("song.wav");
+    EXPECT_EQ(word.Delete(4, 4), 4);
+    // Index 4 is the terminator. Overwriting it would not change the length, so the text is also
+    // compared as a const char*, which ends at the first '\0'.
+    for (int index : {-1, 4, 5, 10, 99}) {
+        EXPECT_EQ(word.GetAt(index), '\0') << "index " << index;
+        word.SetAt(index, 'x');
+        EXPECT_EQ(word, "song") << "index " << index;
+        EXPECT_STREQ(word.c_str(), "song") << "index " << index;
+    }
+    // The first and the last character are inside the text.
+    word.SetAt(0, 'S');
+    word.SetAt(3, 'G');
+    EXPECT_EQ(word, "SonG");
+    EXPECT_EQ(word.GetAt(0), 'S');
+    EXPECT_EQ(word.GetAt(3), 'G');
+
+    // In an empty text index 0 is already outside.
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), '\0');
+    empty.SetAt(0, 'x');
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_STREQ(empty.c_str(), "");
+}
+
+TEST(CStringTest, InsertAndDeleteAtTheEndOfTheText)
+{
+    CString word("wave");
+    // At the position just past the last character Insert appends and Delete finds nothing.
+    EXPECT_EQ(word.Insert(4, "s"), 5);
+    EXPECT_EQ(word, "waves");
+    EXPECT_EQ(word.Delete(5), 5);
+    EXPECT_EQ(word.Delete(99, 2), 5);
+    EXPECT_EQ(word, "waves");
+    EXPECT_EQ(word.Delete(4), 4);
+    EXPECT_EQ(word, "wave");
 }
 
 TEST(CStringTest, BuffersFilledInPlaceTakeTheirTerminator)
@@ -153,6 +218,23 @@
     // With a length, ReleaseBuffer keeps just that many characters: abcd becomes ab.
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, "ab");
+    // The buffer holds the present text, so a call can append to it in place.
+    buffer = text.GetBuffer(20);
+    EXPECT_STREQ(buffer, "ab");
+    std::strcat(buffer, ".wav");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "ab.wav");
+    EXPECT_EQ(text.GetLength(), 6);
+    // Asking for less room than the text takes does not cut it.
+    EXPECT_STREQ(text.GetBuffer(2), "ab.wav");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "ab.wav");
+    // Four characters and their terminator fill the five bytes GetBuffer(4) promises.
+    CString full;
+    std::strcpy(full.GetBuffer(4), "wave");
+    full.ReleaseBuffer();
+    EXPECT_EQ(full, "wave");
+    EXPECT_EQ(full.GetLength(), 4);
 }
 
 TEST(CStringTest, ItIsAStdStringAndAConstCharPointer)
@@ -187,11 +269,24 @@
     InsertAtGrow(names, 6, "User 7");
     EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(names[6], "User 7");
+    EXPECT_EQ(names, (CStringArray{"User 1", "", "", "User 3", "", "", "User 7"}));
+    // Inside the array SetAtGrow replaces an element and the size stays 7.
+    SetAtGrow(names, 1, "User 2");
+    EXPECT_EQ(names, (CStringArray{"User 1", "User 2", "", "User 3", "", "", "User 7"}));
+    // An index equal to the size appends without padding.
+    InsertAtGrow(names, 7, "User 8");
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names[7], "User 8");
 
     CWordArray channels;
     InsertAtGrow(channels, 0, WORD{4});
     SetAtGrow(channels, 1, WORD{9});
     EXPECT_EQ(channels, (CWordArray{4, 9}));
+    // Between two elements the later one moves up; a gap past the end is filled with zeros.
+    InsertAtGrow(channels, 1, WORD{7});
+    EXPECT_EQ(channels, (CWordArray{4, 7, 9}));
+    InsertAtGrow(channels, 5, WORD{8});
+    EXPECT_EQ(channels, (CWordArray{4, 7, 9, 0, 0, 8}));
 }
 
 } // namespace
